Several BaseQ tests that pass an external flag to an SBaseQ delete that flag while the queue still exists, so the queue's destructor runs with a pointer to a deleted semaphore. The queue interface requires the flag to outlive the queue. A stray give from the destructor would touch a deleted semaphore instead of failing a check.

Make the external flag outlive the queue in every test that uses one, including when a test returns early. The age_start and age_stop tests that count gives of the flag should also confirm that the count is unchanged once the queue is gone.

The interface is explicit about the external flag: it belongs to the creator and must outlive the queue. Four tests break that rule. IsMadeIdleAndEmptyWithTheDelayBeforeTheThreshold, AgeStartOfAnExpiredQueueGivesAtOnce, AgeStopGivesAllThatWasHeldBackAndTheExternalFlagOnce and AgeStopOfAQueueThatHoldsNothingBackGivesNothing each create `external`, construct `queue` with it in the same scope, and finish with `EXPECT_EQ(0, semDelete(external))`. The queue is destroyed only at the closing brace, which comes after the delete.

From the delete until the end of the scope, `queue.externalFlag` therefore refers to a deleted semaphore, and `~SBaseQ()` runs in exactly that interval. The destructor delivers whatever the queue still holds back, and that includes giving the external flag. These tests pass today probably only because nothing is held back at that point, so the destructor has no reason to touch the flag. The expired-queue test even sets `delayedGives` to 0 by hand for this purpose.

The tests are therefore weakest where they should be strongest. If a change made the destructor give the flag when nothing is held back, these tests would call `semGive` on a deleted semaphore. The semaphore record itself is kept after `semDelete`, but the lock behind it is probably released, so the outcome is undefined. It could be a crash, a sanitizer report or silence, and none of these says which expectation about the queue was broken.

DestructorTakesTheQueueOffTheListAndGivesTheExternalFlagForWhatWasHeldBack has the right order, because its queues live in an inner scope and the flag is deleted after that scope. However, it expects one give for two held gives, and a destructor that always gives the flag once would satisfy that too. The case where nothing is held back at destruction is the one that tells the two behaviours apart, and today no count is taken after the queue's end in the tests that set that case up.

There is a second, smaller fault in IsMadeIdleAndEmptyWithTheDelayBeforeTheThreshold. It has an `ASSERT_NE` on `queue.cflag` before its final lines. When that assertion fails, the function returns and `external` is never deleted. A fix that only moves the `semDelete` call to a better line would leave this path as it is, so ownership should not depend on reaching the last statement of a test.

I make `external` a member of the `BaseQ` fixture. Its initializer creates it with a count of 0, and the fixture's destructor deletes it. Locals of a test body are destroyed when the body returns, and the fixture object is destroyed after that. Any queue declared in the body therefore ends before the flag, whether the body runs to its end or leaves at an assertion. The member keeps the name the tests already use, so their expectations read as before.

The obvious alternative is to copy the inner-scope pattern of the destructor test into the other four and leave the flag as a local. That gives the right order, but it still loses the `semDelete` after a failed assertion, and it would mean indenting the whole long construction test just for lifetime. A small owning class would also work, but the fixture already creates and deletes `timerSig` for each test, so a second semaphore fits there without a new type. The cost is one more semaphore for each test, including those that do not need it, and that is negligible.

Every present check on `semDelete` expects 0, and that check must not disappear. It moves into the fixture's destructor as `EXPECT_EQ(0, semDelete(external))`. A non-fatal expectation is fine in a destructor, whereas an `ASSERT` would not be. The destructor test keeps its remark that the flag is given and not deleted, and the fixture's delete still follows it.

An inner scope is still useful in the three `age_start` and `age_stop` tests, for a different reason: it lets the test read the flag after the queue is gone. Take AgeStopGivesAllThatWasHeldBackAndTheExternalFlagOnce. It calls `age_start` three times and `age_stop` twice, and `cflag` has 3 gives and `external` has 1. Today the flag is deleted at that point, so a further give from the destructor cannot be counted. With the inner scope the queue ends first, `givesOf(external)` is read again, and it must still be 1. A destructor that always gave the flag would make it 2, and the test would fail with that number.

AgeStopOfAQueueThatHoldsNothingBackGivesNothing is the plainest example. The queue is never started, so `givesOf(external)` is 0 after `age_stop(1)`, and it must be 0 again after the destructor. For the expired queue, `age_start` gives the flag at once and the count is 1. The test then clears `expired` and sets `delayedGives` to 0, so destruction has nothing to deliver and the count stays 1. Those two cleanup statements must remain inside the scope, because otherwise the destructor would wait for the timer task or deliver the 2 gives the test put there.

These expectations follow from the documented contract that the destructor delivers what is held back, together with the existing check that a second `age_stop` on an emptied queue gives nothing. I do not add the count after destruction to the construction test, because its subject is the initial field values. Correct lifetime is all it needs.

The local declarations in all five tests have to go, including the one in the destructor test whose order is already right. A local named `external` would hide the member, leaving two flags with one name and possibly a shadowing warning. The remaining tests in the fixture pass a null flag or do not mention one, as far as I know, so they should only see one unused semaphore created and deleted around them.

@@ -52,7 +52,12 @@
     {
         semDelete(SBaseQ::timerSig);
         SBaseQ::timerSig = nullptr;
-    }
+        EXPECT_EQ(0, semDelete(external));
+    }
+
+    // An external flag for the queues of a test, with no gives yet. A flag must outlive its queue, so
+    // it belongs to the fixture, which ends only after the queues in the test's body.
+    const SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
 
     // These in turn, the last one from then on.
     static void clockReads(std::vector<uint32_t> inTurn)
@@ -77,7 +82,6 @@
 // aging.
 TEST_F(BaseQ, IsMadeIdleAndEmptyWithTheDelayBeforeTheThreshold)
 {
-    SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
     SBaseQ queue(7, 1, 20, 3, external);
     EXPECT_EQ(7, queue.queueSize);
     EXPECT_EQ(20, queue.maxDelay);
@@ -99,7 +103,6 @@
     ASSERT_NE(nullptr, queue.cflag);
     EXPECT_EQ(2, queue.cflag->kind); // a counting semaphore
     EXPECT_EQ(0, givesOf(queue.cflag));
-    EXPECT_EQ(0, semDelete(external));
 }
 
 TEST_F(BaseQ, IdsCountUpAndAreNeverUsedAgain)
@@ -279,51 +282,54 @@
 // flag at once, reads no clock, and leaves delayedGives at the timer task's count.
 TEST_F(BaseQ, AgeStartOfAnExpiredQueueGivesAtOnce)
 {
-    SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
-    SBaseQ queue(4, 0, 50, 4, external);
-    queue.delayedGives = 2; // what the timer task is about to give
-    setExpired(queue, true);
-    clockReads({100});
-    queue.age_start(1);
-    EXPECT_EQ(0, readingsTaken);
-    EXPECT_EQ(1, givesOf(queue.cflag));
-    EXPECT_EQ(1, givesOf(external));
-    EXPECT_EQ(2, queue.delayedGives);
-    // Cleared before the queue goes out of scope, so the destructor does not wait on it and has no
-    // held gives to deliver.
-    setExpired(queue, false);
-    queue.delayedGives = 0;
-    EXPECT_EQ(0, semDelete(external));
+    {
+        SBaseQ queue(4, 0, 50, 4, external);
+        queue.delayedGives = 2; // what the timer task is about to give
+        setExpired(queue, true);
+        clockReads({100});
+        queue.age_start(1);
+        EXPECT_EQ(0, readingsTaken);
+        EXPECT_EQ(1, givesOf(queue.cflag));
+        EXPECT_EQ(1, givesOf(external));
+        EXPECT_EQ(2, queue.delayedGives);
+        // Cleared before the queue goes out of scope, so the destructor does not wait on it and has no
+        // held gives to deliver.
+        setExpired(queue, false);
+        queue.delayedGives = 0;
+    }
+    EXPECT_EQ(1, givesOf(external)); // the destructor adds none
 }
 
 // age_stop gives cflag once for each held give (3 here) but gives the external flag only once,
 // then sets delayedGives to 0.
 TEST_F(BaseQ, AgeStopGivesAllThatWasHeldBackAndTheExternalFlagOnce)
 {
-    SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
-    SBaseQ queue(4, 0, 50, 4, external);
-    queue.age_start(1);
-    queue.age_start(1);
-    queue.age_start(1);
-    queue.age_stop(2);
-    EXPECT_EQ(3, givesOf(queue.cflag));
-    EXPECT_EQ(1, givesOf(external));
-    EXPECT_EQ(0, queue.delayedGives);
-    queue.age_stop(2); // gives nothing twice
-    EXPECT_EQ(3, givesOf(queue.cflag));
-    EXPECT_EQ(1, givesOf(external));
-    EXPECT_EQ(0, semDelete(external));
+    {
+        SBaseQ queue(4, 0, 50, 4, external);
+        queue.age_start(1);
+        queue.age_start(1);
+        queue.age_start(1);
+        queue.age_stop(2);
+        EXPECT_EQ(3, givesOf(queue.cflag));
+        EXPECT_EQ(1, givesOf(external));
+        EXPECT_EQ(0, queue.delayedGives);
+        queue.age_stop(2); // gives nothing twice
+        EXPECT_EQ(3, givesOf(queue.cflag));
+        EXPECT_EQ(1, givesOf(external));
+    }
+    EXPECT_EQ(1, givesOf(external)); // nor does the destructor give it again
 }
 
 // A queue that was never started holds nothing back, so age_stop gives neither semaphore.
 TEST_F(BaseQ, AgeStopOfAQueueThatHoldsNothingBackGivesNothing)
 {
-    SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
-    SBaseQ queue(4, 0, 50, 4, external);
-    queue.age_stop(1);
-    EXPECT_EQ(0, givesOf(queue.cflag));
-    EXPECT_EQ(0, givesOf(external));
-    EXPECT_EQ(0, semDelete(external));
+    {
+        SBaseQ queue(4, 0, 50, 4, external);
+        queue.age_stop(1);
+        EXPECT_EQ(0, givesOf(queue.cflag));
+        EXPECT_EQ(0, givesOf(external));
+    }
+    EXPECT_EQ(0, givesOf(external)); // the destructor has nothing to deliver either
 }
 
 TEST_F(BaseQ, AgeStopDoesNotWakeTheTimerTask)
@@ -377,7 +383,6 @@
 // headTime its own 60, and gives the external flag once for its two held gives.
 TEST_F(BaseQ, DestructorTakesTheQueueOffTheListAndGivesTheExternalFlagForWhatWasHeldBack)
 {
-    SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
     {
         SBaseQ other(4, 0, 60, 4, nullptr);
         {
@@ -392,7 +397,6 @@
         EXPECT_EQ(60, SBaseQ::headTime);
     }
     EXPECT_EQ(1, givesOf(external)); // given, and not deleted
-    EXPECT_EQ(0, semDelete(external));
     SemLock hold(SBaseQ::lockSem);
     // Once other is destroyed too, the aging list is empty.
     EXPECT_EQ(nullptr, SBaseQ::head);
